Some of the page-policy tests for the main window prove less than their comments claim. The check that nothing is granted with no server set ignores whether the window could reach the former server's page, so it may be asking from the connect page instead. The new-window test does not check that the program creates no window itself, and other tests expect an unchanged result without showing that it could change. Make these tests pin down how navigation, new windows, permissions and page loads behave with a server set and without one, so that a broken policy fails them.

The weakest spot is the end of GrantsMicrophoneAndCameraToTheServersPagesOnly. Its local lambda answers_on navigates main to a page and then asks for sixteen permission kinds, but it casts the result of user_navigation to void. The last step calls show_connect_page, clears ServerState and then calls answers_on with https://tovel.example/channels/me. The navigation test already establishes that a former server's page is refused once the server is forgotten. The simulated window therefore probably never gets to that page.

If so, the sixteen Default answers come from the connect page, and the local page is known to get no grants anyway. A permission handler that remembered the old server and kept granting on its pages would still pass. The comment says that the former server's page gets only defaults, yet nothing in the test shows that the question was asked from there.

The cure is to separate changing the server from moving the window. ServerState has a public get and set, so the test can visit a server page, clear the state in place and ask again without any navigation. It then puts the saved value back and asks a third time. If the third round is granted again, the window was on the server's page throughout, and the defaults in the second round can only come from the missing server.

With the saved server https://chat.example.org/ and main on https://chat.example.org/channels/42, the first round should give Allow at indices 0, 1 and 5 and Default at the other thirteen. After set(std::nullopt) the expected answer is Default sixteen times, and after set(saved) it is the first list again. Under the present lines, the only round without a server is the one that follows a navigation whose result is thrown away.

I still want the connect-page case. After the three rounds the test calls show_connect_page, expects no grants there, and then expects the navigation back to the former page to be refused, with the answers still at their defaults. The refusal becomes an explicit check, so the step now says what it does. Using a saved server here also covers grants for a server other than the one that the present test uses.

Every other navigation that a permission check depends on should have to succeed. I put that in visit, which expects user_navigation to return true and names the page when it does not. The sixteen questions go into permission_answers, and the two expected lists into server_grants and no_grants, because three tests now need them. The original grants test also gains about:blank, which the navigation table already allows in the window but which does not belong to the server, and a return to the server's page at the end.

The navigation table checks its opens with a size before, a size after and a look at the last element. Taken together these are correct, but they spread one expectation over a branch, and the tail after the table uses only back(). An address handed over twice would go unnoticed in that tail. I prefer opened_during, which runs an action on the UI thread and returns every address that reached the default handler meanwhile, so one comparison covers both the count and the text.

For the row https://elsewhere.example/page#part, the present code compares opened.size() with before + 1 and opened.back() with the address. The new code compares a one-element vector holding that address with what opened_during returns. For file:///etc/passwd both sides are empty vectors. The result variable starts at the opposite of the expected answer, so an action that never ran could not pass by accident.

I add two rows whose hosts merely contain the server's name: https://sub.chat.example.org/ and https://chat.example.org.elsewhere.example/. The existing comment says that another host goes to the default handler, and the table has only a completely different host to show it. These rows distinguish comparing whole hosts from comparing a part of them. Both addresses are already in normal form, so the text handed over should equal the target.

Navigation deserves the same treatment as permissions with regard to changes of server. The present test goes one way only, from a saved server to none, and it does so through show_connect_page, which also navigates. A new test changes only ServerState, from set to cleared and back to set, and requests the same page each time. It should be allowed, then refused and handed over, then allowed again. The local page is visited in every round because it has to stay reachable whether or not there is a server.

NeverOpensANewWindow checks the Deny answer and the default handler, but its name promises more. The program could answer Deny and still create a window itself, or take main to the requested page, and the present assertions would not notice. The simulator records its calls, so I compare the create_window and navigate lines before and after the whole table. I leave out a comparison of all records, because harmless queries may be recorded as well and would make the test brittle.

The same table then runs a second time on the connect page. The https row for an unrelated host already goes to the default handler, so forgetting the server should change nothing for any row. The snapshots have to be taken after show_connect_page, since that call itself navigates main and would otherwise be counted against the requests.

APageTheWindowCannotReportTakesTheDefaultCourse has a smaller version of the same problem. It asks kind 0 once and expects Default, but it never shows that this page would have been granted otherwise. I visit the server's page, ask all sixteen kinds, then erase the current_url:main failure through config() and expect the grants. This relies on the simulator reading its failures at each call, which the mutable config() accessor suggests. The erasure runs on the UI thread, where the permission question is also handled. TheLaunchWindowsLoadsDoNotCount gets a matching counterpart, in which a Finished event in main sets the flag that the updater window's event left alone.

All of this stays inside the tests, and the program's behaviour is untouched. The opened_during helper takes a std::function<void()> instead of being a template, since its callers only need to run something and store an answer by reference. The wait inside ui makes that answer safe to read afterwards. What the tests should pin down is each refusal or default next to the nearly identical situation that gets the other answer, so that a policy stuck on one answer fails in one of the two.

@@ -17,6 +17,47 @@
     auto records = sim.records();
     for (std::size_t i = from; i < records.size(); ++i)
         if (records[i].target == label) out.push_back(records[i].op);
+    return out;
+}
+
+// Runs action on the UI thread and returns every address handed to the default handler meanwhile,
+// so a test can compare all that one request opened.
+std::vector<std::string> opened_during(ClientFixture& f, const std::function<void()>& action) {
+    auto before = f.sim().opened_urls().size();
+    f.h.ui(action);
+    auto opened = f.sim().opened_urls();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+}
+
+// The opens that a table row expects: its one address, or none for null.
+std::vector<std::string> expected_opens(const char* opened) {
+    return opened ? std::vector<std::string>{opened} : std::vector<std::string>{};
+}
+
+// Takes the main window to a page that its policy must allow; after a refusal, what a test asks
+// next would not be asked from that page.
+void visit(ClientFixture& f, const char* page) {
+    EXPECT_TRUE(f.h.ui([&] { return f.sim().user_navigation("main", page); })) << page;
+}
+
+// Returns the answers to permission kinds 0 through 15, asked from the page that main shows.
+std::vector<platform::PermissionAnswer> permission_answers(ClientFixture& f) {
+    std::vector<platform::PermissionAnswer> out;
+    for (std::uint32_t kind = 0; kind <= 15; ++kind)
+        out.push_back(f.h.ui([&] { return f.sim().permission("main", kind); }));
+    return out;
+}
+
+// The answers on a page without grants: the default one for every kind.
+std::vector<platform::PermissionAnswer> no_grants() {
+    return std::vector<platform::PermissionAnswer>(16, platform::PermissionAnswer::Default);
+}
+
+// The answers on the server's pages: only kinds 0, 1 and 5 are allowed; every other kind keeps the
+// default answer.
+std::vector<platform::PermissionAnswer> server_grants() {
+    auto out = no_grants();
+    out[0] = out[1] = out[5] = platform::PermissionAnswer::Allow;
     return out;
 }
 
@@ -126,6 +167,8 @@
         {"https://chat.example.org:8443/", false, "https://chat.example.org:8443/"},
         {"http://chat.example.org/", false, "http://chat.example.org/"},
         {"https://elsewhere.example/page#part", false, "https://elsewhere.example/page#part"},
+        {"https://sub.chat.example.org/", false, "https://sub.chat.example.org/"},
+        {"https://chat.example.org.elsewhere.example/", false, "https://chat.example.org.elsewhere.example/"},
         {"mailto:someone@example.org", false, "mailto:someone@example.org"},
         {"about:blank", true, nullptr},
         {"data:text/html,hi", true, nullptr},
@@ -135,25 +178,42 @@
         {"tovel://auth?code=x", false, nullptr},
     };
     for (const auto& row : rows) {
-        // Count opens before each row, so each row checks only its own open.
-        auto before = f.sim().opened_urls().size();
-        bool allowed = f.h.ui([&] { return f.sim().user_navigation("main", row.target); });
+        // Starts as the wrong answer, so only the request itself can make it right.
+        bool allowed = !row.allowed;
+        auto opened = opened_during(f, [&] { allowed = f.sim().user_navigation("main", row.target); });
         EXPECT_EQ(allowed, row.allowed) << row.target;
-        auto opened = f.sim().opened_urls();
-        if (row.opened) {
-            ASSERT_EQ(opened.size(), before + 1) << row.target;
-            EXPECT_EQ(opened.back(), row.opened) << row.target;
-        } else {
-            EXPECT_EQ(opened.size(), before) << row.target;
-        }
+        EXPECT_EQ(opened, expected_opens(row.opened)) << row.target;
     }
     // With no server set, the former server's pages leave the window too.
     f.h.ui([&] { (void)tovel_desktop::show_connect_page(f.app()); });
     // Once the server is forgotten, its pages are refused in the window and handed to the default
     // handler, while the local page is still allowed.
-    EXPECT_FALSE(f.h.ui([&] { return f.sim().user_navigation("main", "https://chat.example.org/channels/me"); }));
-    EXPECT_EQ(f.sim().opened_urls().back(), "https://chat.example.org/channels/me");
-    EXPECT_TRUE(f.h.ui([&] { return f.sim().user_navigation("main", "http://tovel.localhost/index.html"); }));
+    const char* former = "https://chat.example.org/channels/me";
+    bool allowed = true;
+    auto opened = opened_during(f, [&] { allowed = f.sim().user_navigation("main", former); });
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(opened, expected_opens(former));
+    visit(f, "http://tovel.localhost/index.html");
+}
+
+TEST(MainPolicy, JudgesEachNavigationByTheServerSetAtThatMoment) {
+    ClientFixture f;
+    f.save_server_file(R"({"url":"https://chat.example.org/"})");
+    f.start();
+    auto& server = platform::lookup_state<tovel_desktop::server::ServerState>(f.app());
+    const auto saved = server.get();
+    ASSERT_TRUE(saved.has_value());
+    const char* page = "https://chat.example.org/channels/me";
+    // Only the state changes between the rounds, and the last round undoes the change before it.
+    for (bool chosen : {true, false, true}) {
+        f.h.ui([&] { server.set(chosen ? saved : std::nullopt); });
+        bool allowed = !chosen;
+        auto opened = opened_during(f, [&] { allowed = f.sim().user_navigation("main", page); });
+        EXPECT_EQ(allowed, chosen);
+        EXPECT_EQ(opened, expected_opens(chosen ? nullptr : page)) << "server chosen: " << chosen;
+        // The local page stays within reach in every round.
+        visit(f, "http://tovel.localhost/index.html");
+    }
 }
 
 TEST(MainPolicy, NeverOpensANewWindow) {
@@ -173,42 +233,59 @@
         {"about:blank", nullptr},
         {"ftp://files.example/", nullptr},
     };
-    for (const auto& row : rows) {
-        auto before = f.sim().opened_urls().size();
-        auto answer = f.h.ui([&] { return f.sim().new_window("main", row.target); });
-        EXPECT_EQ(answer, platform::NewWindowAnswer::Deny) << row.target;
-        auto opened = f.sim().opened_urls();
-        EXPECT_EQ(opened.size(), before + (row.opened ? 1 : 0)) << row.target;
-        if (row.opened) {
-            EXPECT_EQ(opened.back(), row.opened);
+    // The server plays no part: the second round asks the same from the connect page.
+    for (bool connected : {true, false}) {
+        if (!connected) f.h.ui([&] { EXPECT_TRUE(tovel_desktop::show_connect_page(f.app()).ok()); });
+        auto created = f.sim().lines("create_window");
+        auto navigated = f.sim().lines("navigate");
+        for (const auto& row : rows) {
+            auto answer = platform::NewWindowAnswer::Allow;
+            auto opened = opened_during(f, [&] { answer = f.sim().new_window("main", row.target); });
+            EXPECT_EQ(answer, platform::NewWindowAnswer::Deny) << row.target;
+            EXPECT_EQ(opened, expected_opens(row.opened)) << row.target;
         }
+        // The program neither creates a window itself nor takes an existing one to the page.
+        EXPECT_EQ(f.sim().lines("create_window"), created);
+        EXPECT_EQ(f.sim().lines("navigate"), navigated);
     }
 }
 
 TEST(MainPolicy, GrantsMicrophoneAndCameraToTheServersPagesOnly) {
     ClientFixture f;
     f.start();
-    using platform::PermissionAnswer;
-    // Navigates main to the page, then asks permission kinds 0 through 15 from it.
-    auto answers_on = [&](const char* page) {
-        f.h.ui([&] { (void)f.sim().user_navigation("main", page); });
-        std::vector<PermissionAnswer> out;
-        for (std::uint32_t kind = 0; kind <= 15; ++kind) out.push_back(f.h.ui([&] { return f.sim().permission("main", kind); }));
-        return out;
-    };
-    std::vector<PermissionAnswer> expected(16, PermissionAnswer::Default);
-    // Only kinds 0, 1 and 5 are allowed on the server's pages; every other kind keeps the default
-    // answer.
-    expected[0] = expected[1] = expected[5] = PermissionAnswer::Allow;
-    EXPECT_EQ(answers_on("https://tovel.example/channels/me"), expected);
-    // The local page gets no grants, even though it is allowed in the window.
-    EXPECT_EQ(answers_on("http://tovel.localhost/index.html"), std::vector<PermissionAnswer>(16, PermissionAnswer::Default));
-    // With no server set, nothing is granted.
-    f.h.ui([&] { (void)tovel_desktop::show_connect_page(f.app()); });
-    // Clear the server again after the connect page, so the former server's page gets only
-    // defaults.
-    f.h.ui([&] { platform::lookup_state<tovel_desktop::server::ServerState>(f.app()).set(std::nullopt); });
-    EXPECT_EQ(answers_on("https://tovel.example/channels/me"), std::vector<PermissionAnswer>(16, PermissionAnswer::Default));
+    visit(f, "https://tovel.example/channels/me");
+    EXPECT_EQ(permission_answers(f), server_grants());
+    // These pages get no grants, even though they are allowed in the window.
+    for (const char* page : {"http://tovel.localhost/index.html", "about:blank"}) {
+        visit(f, page);
+        EXPECT_EQ(permission_answers(f), no_grants()) << page;
+    }
+    // Back on the server, the grants are back too.
+    visit(f, "https://tovel.example/channels/me");
+    EXPECT_EQ(permission_answers(f), server_grants());
+}
+
+TEST(MainPolicy, GrantsNothingWhileNoServerIsSet) {
+    ClientFixture f;
+    f.save_server_file(R"({"url":"https://chat.example.org/"})");
+    f.start();
+    auto& server = platform::lookup_state<tovel_desktop::server::ServerState>(f.app());
+    const auto saved = server.get();
+    ASSERT_TRUE(saved.has_value());
+    const char* page = "https://chat.example.org/channels/42";
+    visit(f, page);
+    EXPECT_EQ(permission_answers(f), server_grants());
+    // The window stays on the page while the server is cleared, so the page itself loses its
+    // grants; setting the server again without a navigation returns them.
+    f.h.ui([&] { server.set(std::nullopt); });
+    EXPECT_EQ(permission_answers(f), no_grants());
+    f.h.ui([&] { server.set(saved); });
+    EXPECT_EQ(permission_answers(f), server_grants());
+    // The connect page gets none, and the way back to the former server's page is closed.
+    f.h.ui([&] { EXPECT_TRUE(tovel_desktop::show_connect_page(f.app()).ok()); });
+    EXPECT_EQ(permission_answers(f), no_grants());
+    EXPECT_FALSE(f.h.ui([&] { return f.sim().user_navigation("main", page); }));
+    EXPECT_EQ(permission_answers(f), no_grants());
 }
 
 TEST(MainPolicy, APageTheWindowCannotReportTakesTheDefaultCourse) {
@@ -218,7 +295,11 @@
     config.failures["current_url:main"] = "no page";
     ClientFixture f(config);
     f.start();
-    EXPECT_EQ(f.h.ui([&] { return f.sim().permission("main", 0); }), platform::PermissionAnswer::Default);
+    visit(f, "https://tovel.example/channels/me");
+    EXPECT_EQ(permission_answers(f), no_grants());
+    // Once the window can report it again, the same page gets its grants.
+    f.h.ui([&] { f.sim().config().failures.erase("current_url:main"); });
+    EXPECT_EQ(permission_answers(f), server_grants());
 }
 
 TEST(MainPolicy, AFinishedLoadMarksTheMainPageLoaded) {
@@ -243,7 +324,11 @@
     f.start();
     // Page loads in the updater window never set the flag.
     f.h.ui([&] { f.sim().page_load("updater", "http://tovel.localhost/updater.html", platform::PageLoadEvent::Finished); });
-    EXPECT_FALSE(platform::lookup_state<tovel_desktop::updater::Startup>(f.app()).main_page_loaded.load());
+    auto& startup = platform::lookup_state<tovel_desktop::updater::Startup>(f.app());
+    EXPECT_FALSE(startup.main_page_loaded.load());
+    // The same kind of event in main still sets it afterwards.
+    f.h.ui([&] { f.sim().page_load("main", "https://tovel.example/channels/me", platform::PageLoadEvent::Finished); });
+    EXPECT_TRUE(startup.main_page_loaded.load());
 }
 
 }  // namespace
